A playback audio item made by NewFrameInfoBlock says almost nothing about its sound. Its FrameInfo holds only the data length, so time, channel and frame size are zero, although the message carries the time and the channel mask. Code that takes such an item has to read the message again to place it in time.

For an audio message, please have the FrameInfo report the time of the audio, the first channel in the mask within 0..15, and the number of bytes of sound that arrived as whole blocks. Other messages keep today's result, and so does GetAudioBlock.

NewFrameInfoBlock allocates its block with calloc, sets m_dwDataLen to nLen and then copies the message behind the FrameInfo. Nothing else in the FrameInfo is assigned there, so m_dwSec, m_dwUsec, m_byChannel and m_dwFrameSize all leave the function as zero. The header calls this block the playback audio item, so these zeros are what a consumer of sound receives unless a later step fills the fields in.

The information is already in the message. StreamHeader declares m_dwAudioMask at offset 36, m_dwAudioSec at offset 40 and m_dwAudioUsec at offset 44, and all three apply to audio messages. FrameInfo has a field for a time in seconds and microseconds, a field for a channel, and a field for a coded size that must never exceed the bytes present. The gap is only that nobody carries the values from one record to the other at the point where the block is made.

Take a message of 704 bytes with the audio marker, mask 0x06, seconds 1000 and microseconds 250000. Today the block has m_dwDataLen 704, and its time, channel and frame size are all 0. With the change m_dwDataLen is still 704, m_dwSec is 1000, m_dwUsec is 250000, m_byChannel is 1 and m_dwFrameSize is 640, because two blocks of 320 bytes follow the 64-byte header.

I fill the fields inside NewFrameInfoBlock rather than asking its caller to do so. The function already has the message and its length at hand, and its signature can stay as it is. A separate public function would need a declaration in the header and a second call at every place that makes such a block. Filling them here means the description is complete as soon as the block exists.

The description must apply to audio messages only. In any other message the bytes at offsets 36 to 47 are not an audio mask and time, so copying them would put meaningless numbers into the FrameInfo. IsAudioMessage is the right test, since its contract is the marker at byte 16, and a message shorter than 64 bytes does not count as audio. Both an unmarked message and a short one therefore keep what they get today: a data length and zeros.

For the time I notice that both sources have the same shape. ParseFrameHeader reads seconds at byte 20 of the description and microseconds at byte 24, and the audio header has the two values at 40 and 44. One small helper, ReadFrameTime, can take a pointer to the seconds and fill both fields. ParseFrameHeader then calls it with pDesc + 20, which reads the same bytes into the same fields as now. A static_assert next to the helper ties the audio offsets to that layout.

The microseconds are copied as they arrive. I could carry a value of 1000000 or more into the seconds, but the video path does not do that, and sound and picture times should follow the same rule if somebody compares them. Changing only one of them would make such a comparison harder to understand, and changing both would alter the results of ParseFrameHeader, which this work has no reason to touch.

The frame size needs more care than the time, because the mask only says what the sender announced. FrameInfo documents m_dwFrameSize as never more than the bytes present, so the count has to be the smaller of the set bits in the mask and the whole blocks that fit behind the header. With mask 0x06 and 703 bytes, 639 bytes follow the header. That is one whole block, so the frame size becomes 320. With only the 64 header bytes it is 0.

GetAudioBlock already applies both of these limits, but as two separate checks on one index. If I wrote the count independently, the size in the FrameInfo and the blocks a reader can actually fetch could drift apart later. I therefore let both use one helper, CountAudioBlocks, and GetAudioBlock refuses every index at or above its result. The function still computes the offset as it does now, and the separate end check is no longer needed.

This form accepts exactly the same indexes. The old end check passes when 64 plus (dwIndex + 1) times 320 is at most nLen, which is the same as dwIndex being below (nLen - 64) / 320 in integer division. For mask 0x05 and 704 bytes, indexes 0 and 1 are accepted and 2 is refused under both forms. At 703 bytes index 1 is refused under both. The subtraction cannot wrap, because both users of the helper only reach it with at least STREAM_HEADER_SIZE bytes.

The channel is the least obvious field, since one message may hold sound for several channels while m_byChannel can name only one. I choose the lowest set bit of the mask, because blocks follow in ascending channel order, so it names the channel of the block at index 0. A consumer that needs the others still has the mask in the copied message. The field is documented as 0..15, so I look only at the low sixteen bits, and a mask without any of them leaves the channel at 0.

Several things stay as they are. The copy of the message still begins at byte 72, directly after the FrameInfo, and m_dwDataLen still counts the whole message including its header, not just the sound. Width and height remain zero, because sound has no picture. The size limit and the null result when memory runs out come before the new step, so they are not affected. No new allocation is made.

What still has to be checked is whether any consumer of these blocks relies on the zeros. The media code that calls NewFrameInfoBlock probably sets some fields of its own afterwards, and those assignments simply win over mine. A queue that treats a nonzero time or channel in a special way would now see real values, which is the intention, but it deserves a look before this goes in.

A test should build an audio message with mask 0x06 and 704 bytes and check the time, channel 1, frame size 640 and data length 704. The same message cut to 703 bytes should give 320, and for both lengths the count of non-null GetAudioBlock results should match the frame size divided by 320. A message with another marker, and one shorter than 64 bytes, should leave the four fields at zero. A mask of 0x00010000 should give channel 0.

@@ -1,6 +1,8 @@
-// Stream records: reading frame descriptions and stream headers, and the frame items that carry frames.
+// Stream records: reading frame descriptions, stream headers and audio messages, and the frame items
+// that carry frames and sound.
 #include "stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,49 @@
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
 }
 
+// Reads a time stored as two adjacent little-endian DWORDs, seconds and then microseconds. A frame
+// description has it at byte 20, the header of an audio message at m_dwAudioSec.
+void ReadFrameTime(const BYTE* pTime, FrameInfo* pInfo)
+{
+    pInfo->m_dwSec = ReadLe32(pTime);
+    pInfo->m_dwUsec = ReadLe32(pTime + 4);
+}
+static_assert(offsetof(StreamHeader, m_dwAudioUsec) == offsetof(StreamHeader, m_dwAudioSec) + 4);
+
+// The number of AudioBlocks that can be read from an audio message of nLen bytes, which must be at
+// least STREAM_HEADER_SIZE. The mask announces one block for each set bit, but only those that
+// arrived whole count: mask 0x05 gives 2 with 704 bytes and 1 with 703.
+DWORD CountAudioBlocks(DWORD dwMask, size_t nLen)
+{
+    size_t nAnnounced = (size_t)std::popcount(dwMask);
+    size_t nPresent = (nLen - STREAM_HEADER_SIZE) / AUDIO_BLOCK_SIZE;
+    return (DWORD)std::min(nAnnounced, nPresent);
+}
+
+// The channel whose AudioBlock comes first, which is the lowest set bit of the mask: 0x06 gives 1.
+// FrameInfo::m_byChannel runs from 0 to 15, so higher bits are ignored, and a mask without any bit
+// in that range gives 0.
+BYTE FirstAudioChannel(DWORD dwMask)
+{
+    DWORD dwChannels = dwMask & 0xFFFF;
+    if (dwChannels == 0)
+        return 0;
+    return (BYTE)std::countr_zero(dwChannels);
+}
+
+// Fills the time, channel and frame size of pInfo from an audio message; the other fields stay as
+// they were. The caller has checked the message with IsAudioMessage, so the whole StreamHeader is
+// present.
+void DescribeAudioMessage(const BYTE* pMsg, size_t nLen, FrameInfo* pInfo)
+{
+    DWORD dwMask = ReadLe32(pMsg + offsetof(StreamHeader, m_dwAudioMask));
+    ReadFrameTime(pMsg + offsetof(StreamHeader, m_dwAudioSec), pInfo);
+    pInfo->m_byChannel = FirstAudioChannel(dwMask);
+    // Only sound that GetAudioBlock can return is counted, so the size never exceeds the bytes
+    // present.
+    pInfo->m_dwFrameSize = CountAudioBlocks(dwMask, nLen) * (DWORD)AUDIO_BLOCK_SIZE;
+}
+
 } // namespace
 
 BOOL ParseFrameHeader(const BYTE* pDesc, size_t nDescLen, FrameInfo* pInfo)
@@ -23,8 +68,7 @@
     pInfo->m_byChannel = pDesc[36] & 0x0F;
     pInfo->m_byFrameType = pDesc[2] >> 6;
     pInfo->m_byInterlaced = pDesc[13];
-    pInfo->m_dwSec = ReadLe32(pDesc + 20);
-    pInfo->m_dwUsec = ReadLe32(pDesc + 24);
+    ReadFrameTime(pDesc + 20, pInfo);
     // The size has 20 bits, and byte 2 also holds the frame type in its top two bits, hence the
     // mask. Bytes 34 12 01 (hex) give 0x11234, or 70196.
     pInfo->m_dwFrameSize = ((DWORD)(pDesc[2] & 0x0F) << 16) | ((DWORD)pDesc[1] << 8) | pDesc[0];
@@ -56,12 +100,11 @@
         return nullptr;
     DWORD dwMask = ReadLe32(pMsg + offsetof(StreamHeader, m_dwAudioMask));
     // dwIndex counts set bits and is not a channel number: with mask 0x05, index 0 is channel 0,
-    // index 1 is channel 2, and index 2 is refused.
-    if (dwIndex >= (DWORD)std::popcount(dwMask))
+    // index 1 is channel 2, and index 2 is refused. An index whose block did not arrive whole is
+    // refused as well, so the block at nOffset always lies inside the message.
+    if (dwIndex >= CountAudioBlocks(dwMask, nLen))
         return nullptr;
     size_t nOffset = STREAM_HEADER_SIZE + (size_t)dwIndex * AUDIO_BLOCK_SIZE;
-    if (nOffset + AUDIO_BLOCK_SIZE > nLen)
-        return nullptr;
     // The result points into pMsg, so it is valid only as long as that buffer is.
     return reinterpret_cast<const AudioBlock*>(pMsg + nOffset);
 }
@@ -116,6 +159,9 @@
     return pItem;
 }
 
+// For an audio message the FrameInfo also gets the time of the audio, the first channel of the mask
+// and the bytes of sound in whole blocks: a 704-byte message with mask 0x06 gives channel 1 and a
+// frame size of 640. For any other message only m_dwDataLen is set and the rest stays zero.
 FrameInfo* NewFrameInfoBlock(const BYTE* pMsg, DWORD nLen)
 {
     if (nLen > STREAM_BUFFER_SIZE || (nLen != 0 && pMsg == nullptr))
@@ -123,7 +169,10 @@
     auto* pInfo = static_cast<FrameInfo*>(calloc(1, sizeof(FrameInfo) + (size_t)nLen));
     if (pInfo == nullptr)
         return nullptr;
+    // The data length covers the whole message with its header, unlike the frame size.
     pInfo->m_dwDataLen = nLen;
+    if (IsAudioMessage(pMsg, nLen))
+        DescribeAudioMessage(pMsg, nLen, pInfo);
     // The copy starts right after the FrameInfo, at byte 72, not at byte 88 where
     // FrameItem::GetData would look.
     if (nLen != 0)
